The layout tests for a row or frame that has too little room look only at its outer width. They claim that a spacer keeps its minimum and that no equal-width child is narrower than the widest needs, yet they would pass if the right total were split wrongly among the children. They should also pin down what the children themselves get in these situations. That includes a text that would like more than its minimum in a row with no room, and a child wider than its frame's least width, also in a very narrow window.

The weakness is in what the checks measure, not in the layout code. `ASpacerKeepsItsMinimumWhereThereIsNoRoom` puts two blocks and `hspacer(24)` into a window 10 wide and then reads only `stack->get_width()`. Its name is about the spacer, but the spacer is created inside the `hstack` call and has no variable, so the test cannot look at it.

The total of 114 does not settle how that width is shared. Suppose a regression gives the spacer 14 and the last block 50. The sum is then 30 + 10 + 14 + 10 + 50, which is still 114, and the present check passes although the spacer has lost 10 of its minimum. With a check on each child, the spacer fails at 14 against 24. The last block fails on its width, and also on its position, because it starts at 64 instead of 74.

The equal-width case has the same hole. After `window.resize(20)` the message says that none is narrower than the widest needs, but the only value compared is the row's 110. The first child asks for 30 and the wider one needs 50, so a row that forgot about equal widths and shared the remaining 20 evenly would give 40 and 60. With the gap of 10 that is again 110, and the test stays green. Expecting 50 for `first` and for `last`, and 60 as the start of `last`, makes the test verify what its message claims.

Both of these cases leave the sizes largely fixed by the blocks themselves, so I also want one with a child whose minimum and natural width differ. `CountingText` serves for that: it can do with 100 and would like 400. Beside a block of 90, with a gap of 10 and a window 10 wide, the row has to be 200 wide, the text 100 and the block 90, starting at 110. A row that took 10 from the block to please the text would still be 200 wide, which is why the children are checked separately. The text's height of 4000 / 100 also shows that the row plans its height for the width the text really has.

The frame test has a similar gap. A `Frame` with a least width of 120 around a block of 200 is expected to be 200 wide, but nothing says what the child is given. If the frame reported 200 and still allocated 120 to its child, the present test would pass. Giving the block a name lets me check that it is 200 wide and starts at the frame's left edge. `Frame` is documented to let its child fill it as far as the child's alignment allows, so this is established behaviour.

That test also uses only a window of 600, where there is plenty of room. I resize the same window to 10 and expect the row to be 200 plus `defaultSpacing`, which is the spacer's least length and comes to 208. The frame and its child must both stay at 200. This separates a frame that really has a minimum of 200 from one that is 200 wide only because the row has space to spare. Using `defaultSpacing` instead of a literal 8 ties the expectation to the value that `hspacer()` takes by default.

I considered replacing the totals with checks on the children, but the totals still say something of their own: the stack must not claim more width than its children and gaps need. So I keep them and put the new checks next to them. A shared helper that compares a list of widths would hide which child is wrong, whereas separate `EXPECT_EQ` checks name the child in the failure and fit the surrounding tests.

All the new expectations are whole numbers that follow from block sizes and gaps, so they do not depend on fonts. They rest on `TestWindow` giving a widget its minimum when the requested width is smaller, which the existing total of 114 in a window of 10 already relies on. No layout code has to change.

@@ -36,11 +36,19 @@
 }
 
 TEST(Stacks, ASpacerKeepsItsMinimumWhereThereIsNoRoom) {
-  auto* stack = hstack(10, {block(30, 10), hspacer(24), block(40, 10)});
+  auto* first = block(30, 10);
+  auto* spacer = hspacer(24);
+  auto* last = block(40, 10);
+  auto* stack = hstack(10, {first, spacer, last});
   TestWindow window(*stack, 10);
   // The window is narrower than anything fits, so the stack keeps every minimum: the blocks, the
   // spacer's 24 and two gaps of 10.
   EXPECT_EQ(stack->get_width(), 30 + 10 + 24 + 10 + 40);
+  // The total would also fit a squeezed spacer beside a wider block, so each child is checked too.
+  EXPECT_EQ(first->get_width(), 30);
+  EXPECT_EQ(spacer->get_width(), 24);
+  EXPECT_EQ(last->get_width(), 40);
+  EXPECT_EQ(boundsIn(*stack, *last).get_x(), 30 + 10 + 24 + 10);
 }
 
 TEST(Stacks, AChildThatIsHiddenAtFirstIsAsWideAsIfItHadNeverBeen) {
@@ -140,6 +148,10 @@
   window.resize(20);
   // Each child is given the 50 the wider one needs, plus the gap: 50 + 10 + 50.
   EXPECT_EQ(stack->get_width(), 110) << "none is narrower than the widest needs";
+  // Children of 40 and 60 would come to the same total, so each child is checked too.
+  EXPECT_EQ(first->get_width(), 50);
+  EXPECT_EQ(last->get_width(), 50);
+  EXPECT_EQ(boundsIn(*stack, *last).get_x(), 50 + 10);
 }
 
 /// Higher the narrower it is, as a text that wraps; counts the widths that it was tried in.
@@ -172,6 +184,20 @@
   EXPECT_LE(text->tries, 3);
 }
 
+TEST(Stacks, ATextKeepsItsMinimumWhereThereIsNoRoom) {
+  auto* text = Gtk::make_managed<CountingText>();
+  auto* last = block(90, 10);
+  auto* stack = hstack(10, {text, last});
+  TestWindow window(*stack, 10);
+  // The text would like 400 but can do with 100, and it takes nothing from the block beside it.
+  EXPECT_EQ(stack->get_width(), 100 + 10 + 90);
+  EXPECT_EQ(text->get_width(), 100);
+  EXPECT_EQ(last->get_width(), 90);
+  EXPECT_EQ(boundsIn(*stack, *last).get_x(), 100 + 10);
+  // Its height is the one that belongs to the width it has, not to the one it would like.
+  EXPECT_EQ(text->get_height(), 4000 / 100);
+}
+
 TEST(Stacks, StacksInStacksGiveATextTheOneWidthItHas) {
   auto* text = Gtk::make_managed<CountingText>();
   auto* row = hstack(10, {vstack(8, {text, block(90, 10)}), block(90, 10)});
@@ -247,11 +273,20 @@
 }
 
 TEST(Frame, WithALeastWidthIsAsWideAsAChildThatCannotDoWithIt) {
-  auto* frame = Gtk::make_managed<Frame>(Frame::Size{.minimumWidth = 120}, *block(200, 10));
+  auto* child = block(200, 10);
+  auto* frame = Gtk::make_managed<Frame>(Frame::Size{.minimumWidth = 120}, *child);
   auto* stack = hstack(0, {frame, hspacer()});
   TestWindow window(*stack, 600);
   // The least width gives way to a child whose own minimum, 200, is larger.
   EXPECT_EQ(frame->get_width(), 200);
+  // The child is given all of that width, not just the frame's least one.
+  EXPECT_EQ(child->get_width(), 200);
+  EXPECT_EQ(boundsIn(*frame, *child).get_x(), 0);
+  window.resize(10);
+  // With no room to spare the row still keeps the child's 200 and the least length of the spacer.
+  EXPECT_EQ(stack->get_width(), 200 + defaultSpacing);
+  EXPECT_EQ(frame->get_width(), 200);
+  EXPECT_EQ(child->get_width(), 200);
 }
 
 TEST(Frame, WithALeastWidthTakesMoreWhereItExpands) {
